When someone adds a value to LiveWeatherState, the table that gives each state its encoded name has to be extended by hand. Nothing in the build says so when that step is forgotten, so the new state goes without a name unnoticed. A compiler that checks switches over enums should point out the forgotten state at build time. The encoded names must stay as they are.

The codec_describe overload for LiveWeatherState returns a codec::Enum that pairs strings such as "disabled" and "waiting" with enumerators. The pairs are written out by hand, and the comment above them already admits that the list is not derived from the enum. Removing or renaming an enumerator breaks the build, because the pair names it directly. Adding one breaks nothing, since an initializer list has no idea how many enumerators exist. The gap would then surface only when the codec meets the new state at run time, probably as a failed or useless encoding, though the codec's exact behaviour there still has to be checked.

C++17 has no reflection over enumerators, but compilers do check one construct against the full enum: a switch without a default label. GCC and Clang report a missing enumerator there through -Wswitch. I therefore add a small function, warn_on_unlisted_state, whose switch has a case for each state that has a pair and does nothing else. It sits in an unnamed namespace, so no header has to change, and it is marked [[maybe_unused]] because nobody calls it. The compiler examines its body anyway, and that is its whole purpose.

I considered letting the switch return the encoded names and building the pairs from those results. That would touch each pair, and it would need some answer for a value that matches no case, which the codec would then receive as a name. Keeping the literals in the table is safer, because the strings are the encoded form and this work has no reason to move them. I also do not turn the warning into an error with a pragma: how strict a warning is belongs to the project's build flags. With -Werror the omission stops the build, and otherwise it appears as a warning.

Suppose someone adds a state called Paused and forgets this file. Under the present lines the file compiles without a word, and the table has no pair for Paused. Under the new lines, a compiler with -Wswitch active reports that Paused is not handled in the switch, and the comment above the function sends the reader to the pair list. For an existing state nothing moves: WaitingForLocation is paired with "waiting_for_location" before and after. The check has one limit, which is that a person can add the case and still forget the pair. The comment at the table therefore asks for both together.

A default label would silence -Wswitch, so the comment on the function says to leave it out. A unit test cannot observe a compiler warning, so the check itself is best tried by temporarily dropping one case and building. What a test can usefully pin down is the stable part: that Waiting encodes as "waiting", that WaitingForLocation encodes as "waiting_for_location", and that both strings decode back to the same states.

@@ -27,10 +27,35 @@
 
 namespace engine::live_weather {
 
+namespace {
+
+// Never called: it exists so that the compiler compares the states below with the enum. With
+// -Wswitch on, a state that has no case here is reported when this file is built. Such a state
+// also needs a pair in the table of the next function. Do not add a default label, since that
+// would silence the warning.
+[[maybe_unused]] constexpr void warn_on_unlisted_state(LiveWeatherState state) {
+  using S = LiveWeatherState;
+  switch (state) {
+    case S::Disabled:
+    case S::Waiting:
+    case S::WaitingForLocation:
+    case S::Fetching:
+    case S::Transitioning:
+    case S::Live:
+    case S::Retrying:
+    case S::Error:
+      break;
+  }
+}
+
+}  // namespace
+
 const codec::Enum<LiveWeatherState>& codec_describe(const LiveWeatherState*) {
   using S = LiveWeatherState;
   // The names are plain strings, so renaming an enumerator leaves the encoded form as it was. A
-  // new state needs its own pair here: this list is not derived from the enum.
+  // new state needs its own pair here: this list is not derived from the enum. Add the pair
+  // together with the case in warn_on_unlisted_state, which only checks its own cases and cannot
+  // see whether the pair is present.
   static const codec::Enum<S> e("LiveWeatherState", {{"disabled", S::Disabled},
                                                      {"waiting", S::Waiting},
                                                      {"waiting_for_location", S::WaitingForLocation},
